The receive probe exits with 0 for answers that never delivered the package. An error page, a body cut short of its announced Content-Length and an answer with no body at all are each timed and reported as a good run. That makes the benchmark's baseline look faster than it is. Exit with 1 in these three cases and say why on stderr. An answer whose status is not 200 should print no result line and leave its body out of FILE. A non-empty 200 answer that announces no length must still succeed.

The exit code currently rests on `inBody` alone, and `inBody` becomes true as soon as the blank line that ends the head is found. So the final `return inBody ? 0 : 1` really says "I saw a complete HTTP head", not "I received the package". The opening comment promises 0 when the connection ended after a body, and even that is more than the code checks.

This matters because the probe measures the least time the system needs to receive a package. If the number comes from an error page or half a file, the baseline is too short and the installer looks slow by comparison. Whoever reads the result has only the byte count as a hint, and would have to compare it with the expected size by hand.

Take an answer that starts with `HTTP/1.1 404 Not Found` and has the nine-byte body `not found`. Today those nine bytes go through `WriteFile`, the probe prints `bytes=9` with a very small time, and it exits with 0. With the status checked, it writes `receive_probe: answer has status 404` to stderr and exits with 1 before any of that body is written and before a result line is printed.

Now take a 200 answer with `Content-Length: 1000000` whose connection closes in an orderly way after 600000 body bytes. A failing `recv` already returns 1, but an orderly close is not a `recv` error, so today the probe prints `bytes=600000` and exits with 0. With the announced length remembered, the same result line is still printed, stderr says that 600000 of 1000000 announced bytes arrived, and the exit code is 1. I keep the result line here because the code already prints it before it decides on the exit code, and the count helps to diagnose the failure.

The head is the right place to learn what to expect, because it is already collected in `head` before any body byte is written. The alternative would be an expected size as another argument, but that changes the command line for whoever starts the probe, and it would still need the status to tell an error page of the right size from a package. Two small functions, `statusOf` and `announcedLength`, are enough, and the probe stays a plain loop without an HTTP library. Both run once, when the head is complete, so they add nothing to the reads that follow and should not disturb the timing.

Some details of the parsing need care. `head` can already hold the first body bytes, because one read may cover both, so I copy `rest` first and then cut `head` back to `bodyStart`. Otherwise a package that happens to contain the text of a length header could be mistaken for one. Header names are case-insensitive in HTTP, so the comparison uses `_strnicmp`. The searched name begins with the line break, so a header such as `X-Content-Length` does not match. A first line that does not start with `HTTP/` counts as status 0 and is refused.

A missing length must not become a failure. A server may legitimately mark the end of the body by closing the connection, and then the probe has nothing to compare against. `announced` therefore starts at -1, and the comparison applies only when it is zero or more. In that case a non-empty body is accepted as it is today. I compare for inequality rather than for too few bytes, since a body longer than announced is not the package either.

An empty body gets its own check. With a head and nothing after it, `inBody` is true and `body` is 0, so today the result is `bytes=0` and exit code 0, although the comment asks for a body. No package is empty, so I treat this as a failure even when the head announces a length of 0. The comment has to change as well, because exit code 0 now also depends on the status and the announced length.

A test against a small local server should pin down five answers: a 404 with a body, a 200 cut short of its length, a 200 with a head only, a complete 200 with a lower-case `content-length`, and a non-empty 200 without a length. The first three must exit with 1 and the last two with 0. The complete answer should also be served with its head and first body bytes in one send, so that the split at `bodyStart` is exercised. For the 404, the test should check that stdout is empty and that none of the error page reached the output file.

@@ -1,8 +1,9 @@
 // receive_probe HOST PORT PATH FILE READ_SIZE: what the system itself needs to receive a package. A plain
 // Winsock loop, none of the installer's code: one GET, the answer's head skipped, every byte after it
 // written to FILE, reading the socket READ_SIZE bytes at a time. Prints "bytes=N seconds=S", S from the
-// connection to the file's close, so that Wine's own start is not counted. Exit code 0 when the connection
-// ended after a body, 1 on any failure.
+// connection to the file's close, so that Wine's own start is not counted. Exit code 0 when the answer's
+// status was 200 and the connection ended after a body, of the length the head announces if it announces
+// one; 1 on any failure. The body of an answer with another status is not written and not timed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +15,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status code in the answer's first line ("HTTP/1.1 200 OK"), 0 when that line is no HTTP status line.
+int statusOf(const std::string& head) {
+    if (head.compare(0, 5, "HTTP/") != 0) return 0;
+    const size_t space = head.find(' ');
+    if (space == std::string::npos) return 0;
+    return std::atoi(head.c_str() + space + 1);
+}
+
+// The body length that the answer's head announces, -1 when it announces none.
+long long announcedLength(const std::string& head) {
+    static const char name[] = "\r\nContent-Length:";
+    const size_t nameLength = sizeof name - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (_strnicmp(head.c_str() + at, name, nameLength) == 0)
+            return std::atoll(head.c_str() + at + nameLength);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 6) {
@@ -47,6 +71,7 @@
     std::string head;
     bool inBody = false;
     long long body = 0;
+    long long announced = -1;
     for (;;) {
         const int got = recv(s, buffer.data(), readSize, 0);
         if (got < 0) return 1;
@@ -60,6 +85,13 @@
             inBody = true;
             const size_t bodyStart = end + 4;
             const std::string rest = head.substr(bodyStart);
+            head.resize(bodyStart);
+            const int status = statusOf(head);
+            if (status != 200) {
+                std::fprintf(stderr, "receive_probe: answer has status %d\n", status);
+                return 1;
+            }
+            announced = announcedLength(head);
             DWORD written = 0;
             if (!rest.empty() &&
                 !WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
@@ -75,5 +107,14 @@
     closesocket(s);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("bytes=%lld seconds=%.3f\n", body, elapsed.count());
-    return inBody ? 0 : 1;
+    if (!inBody) return 1;
+    if (body == 0) {
+        std::fputs("receive_probe: answer has no body\n", stderr);
+        return 1;
+    }
+    if (announced >= 0 && body != announced) {
+        std::fprintf(stderr, "receive_probe: got %lld of %lld announced bytes\n", body, announced);
+        return 1;
+    }
+    return 0;
 }
